The rules that size and animate the ring are written out in several places and agree only because comments ask for it. The full radius and the largest item size are calculated separately for the icon size limit, the growth of an opening ring is repeated where its starting twist is set, and the twist is wrapped by two identical passages. The function that lays out the items also weighs, sizes and places them in one long body. Please make these rules hold in one place and make the layout readable in steps. Positions, sizes and animation must stay exactly as they are.

The code that lays out the ring carries several facts twice. The constructor computes `maxRadius` as the shorter side minus three tenths of it, halved, and `largestIconSize` spells out the same expression for its own `side`. The factor 0.8 stands in `largestIconSize` and again in `layout`, where `largest` starts as `0.8 * r`. A comment says that the two must change together, and nothing in the code enforces it.

That pair matters outside the ring as well. `MenuStore` calls `largestIconSize` with the configured width and height, probably to decide how large an icon it has to keep. If someone raised the factor in `layout` alone, the ring would draw items larger than the size that function promises. The result would be subtly wrong without any failure to point at the cause.

The opening animation has the same weakness. `advance` grows the radius by 2 and the twist by 0.05 per frame, and `open` winds the twist back by half the missing radius times 0.05, so that the ring ends near 0. The 2 appears in `open` only as a right shift by one, which a search for the step would miss. Suppose the step in `advance` became 4. Growing from radius 70 to 140 would take 18 frames and add 0.9, but `open` would still start at -1.75, so the ring would stop at about -0.85.

The third repetition is the wrap of the twist. `turn` and the spin branch of `advance` both add a value, subtract a full turn if the result exceeds it, and add one if the result is negative. These two passages are the same rule. I give it one function, `wrapTwist`, which takes the new twist and returns it after at most one correction.

The growth branch of `advance` looks like a third copy, but it is not one. It corrects only above a full turn and leaves a negative twist alone. Straight after `open` the twist is -1.75 in the example above, and the first frame makes it -1.70. With `wrapTwist` that frame would give about 4.58 instead. The direction on screen would be equivalent, but `twist` is a public member and its value would differ, so I keep the one-sided check there.

For the radius I add `ringRadius`, which takes the shorter side, and both the constructor and `largestIconSize` call it. The factor becomes the constant `largestPerRadius`, and the growth becomes `growthStep` and `growthTurn`. All of these fit in the unnamed namespace, because nobody outside needs them. Declaring them in the class would also work, but it would widen the header for values that only this implementation uses.

The wind-back in `open` needs some care. Writing `(maxRadius - radius) / growthStep` with integers looks natural and agrees with the shift for every non-negative difference. It does not agree for a negative odd one. A start radius above 1 can make `radius` larger than `maxRadius`, for example 147 against 140. The shift turns -7 into -4 and the twist starts at 0.2, while integer division gives -3 and 0.15. I therefore divide as double and apply `std::floor`, which rounds down as the shift does and still follows `growthStep` if that changes.

The remaining difficulty is the length of `layout`. One body chooses the nearest item, weighs all items, turns the weights into extents and sizes, and walks around the ring in both directions. The variables `best`, `bestAngle`, `bestIndex`, `down` and `up` all live in the same scope, although each matters to only part of the work. The two loops that weigh and place have clear inputs and outputs, so I separate these. The short sizing part can stay in `layout`, where `share`, `largest` and the shrinking are easiest to follow together.

The weighing loop becomes `weigh`. It writes each weight into `places` and returns a `Weighing` with the nearest index, the angle of that item before enlargement, and the sum of the weights. Three results belong together here, and a small struct reads better than three output parameters. The correction of a twist far below zero stays in `layout`, directly under the comment that explains it, and `weigh` receives the corrected angle of item 0.

The placement loop becomes `placeAround`, which receives the starting index, its angle and the factor `k` that turns an extent into an angle. `getAngleDifference` and `normalizeAngle` are virtual, so a subclass may replace them. Both new functions therefore take the ring by reference and call these members through it. The reference cannot be const, since neither member is declared const. Calling private copies of the arithmetic instead would silently bypass an override.

Order matters for exact results. `weigh` has to keep advancing the angle by repeated addition rather than computing `i * step`, because the two can differ in the last bits and a tie for the nearest item could then fall differently. The comparison stays strict, so the first of two equally near items still wins. The sum also accumulates in index order. With these kept, the pixel positions and sizes follow from the same operations as today.

A concrete window shows that the size limit is unaffected. For 400 by 300 the present `largestIconSize` takes the side 300, gets a full radius of 105 and passes 84 to `drawnSize`. The new function gets 105 from `ringRadius(300)` and multiplies it by the same 0.8, so it passes the same 84. Likewise, a twist of 6 turned by 0.5 gives 6.5, which exceeds a full turn, and both the present lines and `wrapTwist` return about 0.217.

The walk around the ring also keeps its boundary cases. For 5 items around item 0 it places 4, 1, 3 and 2 and then stops, since the next item downwards is the last one placed upwards. With a single item, `previous` equals `up` in the first round, so the loop ends after that item alone has been placed. An even count leaves through the second check, where `down` meets `next`. These exits move into `placeAround` in the same order.

Tests should pin behaviour rather than the new helper functions, which are not reachable from outside. Useful cases are `largestIconSize` compared with 0.8 of the constructed `maxRadius` for several window sizes, and the twist after `open` for even, odd and negative radius differences. A layout of one, four and five items should keep its exact coordinates. A growth frame from a negative twist should also be checked to stay negative, because that is the place where a later cleanup might wrongly reuse `wrapTwist`.

@@ -12,6 +12,28 @@
 
 // Steps of the eased spin; they add up to 4.5.
 constexpr std::array<double, 10> spinEasing{0.1, 0.3, 0.4, 0.5, 0.7, 0.9, 0.7, 0.5, 0.3, 0.1};
+
+// One frame of the opening: what advance adds to the radius and to the twist, and what open winds
+// the ring back by.
+constexpr int growthStep = 2;
+constexpr double growthTurn = 0.05;
+
+// The largest size of an item, as a part of the ring's radius.
+constexpr double largestPerRadius = 0.8;
+
+// The full radius of the ring in a window whose shorter side is `side`.
+int ringRadius(int side) {
+    return (side - static_cast<int>(side * 0.3)) >> 1;
+}
+
+// One correction by a full turn into 0..2pi.
+double wrapTwist(double twist) {
+    if (twist > fullTurn)
+        return twist - fullTurn;
+    if (twist < 0)
+        return twist + fullTurn;
+    return twist;
+}
 
 // Angles start at the right of the centre and, as y grows downwards, increase clockwise on the
 // screen.
@@ -22,6 +44,72 @@
     item.y = centerY + PieLayout::pixels(radius * sine, -(1 << 20));
 }
 
+// What weigh finds out besides the weights.
+struct Weighing {
+    int nearest = 0;   // the item nearest in angle to the pointer
+    double angle = 0;  // where that item stands before any enlargement
+    double sum = 0;    // of all weights
+};
+
+// Weighs the items by angular distance from the pointer, with item 0 at `angle`. An `f` below 1
+// evens the distances out.
+Weighing weigh(PieLayout &ring, double angle, double pointer, double f, double exponent,
+               PieLayout::Place *places, int count) {
+    const double step = fullTurn / count;
+    double best = fullTurn;
+    Weighing result;
+    result.angle = angle;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            angle += step;
+            if (angle > M_PI)
+                angle -= fullTurn;
+        }
+        double delta = std::fabs(ring.getAngleDifference(angle, pointer));
+        if (delta < best) {
+            best = delta;
+            result.angle = angle;
+            result.nearest = i;
+        }
+        // At the centre all differences become 0, which gives all items equal weight.
+        if (f < 1)
+            delta *= f;
+        // The added constant leaves room even for an item opposite the pointer, where the power is
+        // 0.
+        places[i].weight = std::pow(M_PI - delta, exponent) + M_PI / 2;
+        result.sum += places[i].weight;
+    }
+    return result;
+}
+
+// Puts the item `start` at `angle` and its neighbours alternately on both sides, half of each
+// extent apart, until the sides meet. `k` is the angle per unit of ring length. For 5 items around
+// item 0 the order is 4, 1, 3, 2. A single item leaves at once.
+void placeAround(PieLayout &ring, int start, double angle, double k, PieLayout::Place *places,
+                 int count) {
+    place(places[start], ring.centerX, ring.centerY, ring.radius, angle);
+    double downAngle = angle;
+    double upAngle = angle;
+    int down = start;
+    int up = start;
+    for (;;) {
+        const int previous = down > 0 ? down - 1 : count - 1;
+        if (previous == up)
+            break;
+        const int next = up + 1 < count ? up + 1 : 0;
+        downAngle = ring.normalizeAngle(
+            downAngle - (places[down].extent / 2 + places[previous].extent / 2) * k);
+        place(places[previous], ring.centerX, ring.centerY, ring.radius, downAngle);
+        down = previous;
+        if (down == next)
+            break;
+        upAngle = ring.normalizeAngle(
+            upAngle + (places[up].extent / 2 + places[next].extent / 2) * k);
+        place(places[next], ring.centerX, ring.centerY, ring.radius, upAngle);
+        up = next;
+    }
+}
+
 }  // namespace
 
 // The full radius is about 0.35 of the shorter side: 400 gives (400 - 120) / 2 = 140, with a
@@ -29,7 +117,7 @@
 // halved radius that layout divides by above zero.
 PieLayout::PieLayout(int width, int height)
     : size(std::min(width, height)),
-      maxRadius((size - static_cast<int>(size * 0.3)) >> 1),
+      maxRadius(ringRadius(size)),
       radius(size >> 2),
       centerX(width >> 1),
       centerY(height >> 1) {
@@ -40,12 +128,9 @@
 PieLayout::~PieLayout() = default;
 
 int PieLayout::largestIconSize(int width, int height) {
-    // As the constructor and layout have it: 0.8 of the full radius.
-    const int side = std::min(width, height);
-    const int fullRadius = (side - static_cast<int>(side * 0.3)) >> 1;
-    // For 400 by 300 the full radius is 105, so the largest drawn size is that of 84. This must
-    // change together with the 0.8 in layout, and the result is never below 2.
-    return std::max(drawnSize(0.8 * fullRadius), 2);
+    // For 400 by 300 the full radius is 105, so the largest drawn size is that of 84. The result is
+    // never below 2.
+    return std::max(drawnSize(largestPerRadius * ringRadius(std::min(width, height))), 2);
 }
 
 void PieLayout::open(double startRadius) {
@@ -54,7 +139,7 @@
     lastX = lastY = -1;
     // Winds the ring back by what advance will add while it grows. From radius 70 to 140 there are
     // 35 steps of 0.05, so it starts at -1.75 and ends near 0.
-    twist = ((maxRadius - radius) >> 1) * -0.05;
+    twist = std::floor(static_cast<double>(maxRadius - radius) / growthStep) * -growthTurn;
     spinCursor = -1;
 }
 
@@ -73,11 +158,7 @@
 // One correction is enough only while delta stays within a full turn. Forgetting the last position
 // makes a resting pointer redraw too.
 void PieLayout::turn(double delta) {
-    twist += delta;
-    if (twist > fullTurn)
-        twist -= fullTurn;
-    else if (twist < 0)
-        twist += fullTurn;
+    twist = wrapTwist(twist + delta);
     lastX = lastY = -1;
 }
 
@@ -135,7 +216,7 @@
     // Grows from 0 at the centre to `zoom` at half the radius and stays there. Below 1 it flattens
     // the enlargement.
     const double f = std::min(zoom * distance / half, zoom);
-    double largest = 0.8 * r;
+    double largest = largestPerRadius * r;
     if (f < 1) {
         const double base = 0.75 * ringLength / count;
         if (largest > base)
@@ -149,34 +230,11 @@
     // Opening or a key-opened ring can leave the twist more than a turn
     // below zero, where the wrapped differences exceed pi and the weights
     // would be undefined.
-    double angle = twist < -M_PI ? std::remainder(twist, fullTurn) : twist;
-    double best = fullTurn;
-    double bestAngle = angle;
-    int bestIndex = 0;
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            angle += step;
-            if (angle > M_PI)
-                angle -= fullTurn;
-        }
-        double delta = std::fabs(getAngleDifference(angle, pointer));
-        if (delta < best) {
-            best = delta;
-            bestAngle = angle;
-            bestIndex = i;
-        }
-        // At the centre all differences become 0, which gives all items equal weight.
-        if (f < 1)
-            delta *= f;
-        // The added constant leaves room even for an item opposite the pointer, where the power is
-        // 0.
-        places[i].weight = std::pow(M_PI - delta, exponent) + M_PI / 2;
-        sum += places[i].weight;
-    }
-    focus.index = bestIndex;
-
-    const double share = ringLength / sum;
+    const double start = twist < -M_PI ? std::remainder(twist, fullTurn) : twist;
+    const Weighing weighing = weigh(*this, start, pointer, f, exponent, places, count);
+    focus.index = weighing.nearest;
+
+    const double share = ringLength / weighing.sum;
     for (int i = 0; i < count; ++i)
         places[i].extent = places[i].size = places[i].weight * share;
     // Computed for an item exactly under the pointer, which no real weight exceeds. Only sizes
@@ -190,50 +248,28 @@
 
     // The pointer keeps, inside the enlarged item, the relative place it
     // had inside the item's even share.
-    const double offset = getAngleDifference(pointer, bestAngle);
+    const double offset = getAngleDifference(pointer, weighing.angle);
     // If an even share is 45 degrees and the enlarged item spans 90, a pointer 10 degrees past its
     // middle stays 20 degrees past the new one.
-    double downAngle = normalizeAngle(pointer - (k * places[bestIndex].extent / step) * offset);
-    double upAngle = downAngle;
-    place(places[bestIndex], centerX, centerY, r, downAngle);
-    int down = bestIndex;
-    int up = bestIndex;
-    // Neighbours are placed alternately on both sides, half of each extent apart, until the sides
-    // meet. For 5 items around item 0 the order is 4, 1, 3, 2. A single item leaves at once.
-    for (;;) {
-        const int previous = down > 0 ? down - 1 : count - 1;
-        if (previous == up)
-            break;
-        const int next = up + 1 < count ? up + 1 : 0;
-        downAngle = normalizeAngle(downAngle - (places[down].extent / 2 + places[previous].extent / 2) * k);
-        place(places[previous], centerX, centerY, r, downAngle);
-        down = previous;
-        if (down == next)
-            break;
-        upAngle = normalizeAngle(upAngle + (places[up].extent / 2 + places[next].extent / 2) * k);
-        place(places[next], centerX, centerY, r, upAngle);
-        up = next;
-    }
+    const double angle =
+        normalizeAngle(pointer - (k * places[weighing.nearest].extent / step) * offset);
+    placeAround(*this, weighing.nearest, angle, k, places, count);
     return focus;
 }
 
-// One frame's step: a spin waits until the ring has its full radius. The growth step of 2 and turn
-// of 0.05 must match open.
+// One frame's step: a spin waits until the ring has its full radius. While the ring grows, the
+// twist may stay below zero, where open has put it.
 void PieLayout::advance() {
     if (radius < maxRadius) {
-        radius = std::min(radius + 2, maxRadius);
-        twist += 0.05;
+        radius = std::min(radius + growthStep, maxRadius);
+        twist += growthTurn;
         if (twist > fullTurn)
             twist -= fullTurn;
     } else if (spinning()) {
         const double value = spinSteps[spinCursor];
         if (value != 0) {
             ++spinCursor;
-            twist += value;
-            if (twist > fullTurn)
-                twist -= fullTurn;
-            else if (twist < 0)
-                twist += fullTurn;
+            twist = wrapTwist(twist + value);
         } else {
             spinCursor = -1;
         }
